The multi-process tests for KvStore check that no acknowledged write goes missing, but they do not check what another process reads while the owner still has the store open. KvStore promises that such a process sees the store as the owner last wrote it. If that broke, a second instance could start with empty or stale values and these tests would still pass. Please cover it for an owner that has just begun writing and for one that has finished writing but keeps the store open. Reading must also leave the owner's values intact and no extra files behind.

The comment at the top of the file states what these tests guard: processes share one store, and a write that a process was told had landed may not go missing. That is a promise about durability. It says nothing about what a process reads when it opens the store beside a living owner, and the test slots follow the same line, since their names speak of losing values, of simultaneous starts and of restarts.

KvStore itself promises more. Its interface says that when another process has the store open and does not let go within a moment, the store is read as that process last wrote it. It also says that every setter has reached the operating system when it returns. Together these mean that a value acknowledged before a second process opens the store must be readable in that second process.

The entry function shows the gap from the other side. A child can run in two modes only, `writerMode` and `openerMode`, and the first line of the file comment describes the others as processes that open the store while the first instance writes. Neither mode is there to report what it read. If a store opened beside its owner came up empty, an opener could probably still keep its own value and exit normally, so the fault would go unnoticed.

The check has to happen in a child process. `KvStore::open()` returns the already open instance of an id within one process, so opening the store twice in the test process would say nothing about two processes. The test process could open the store once beside a child writer, but then only one reader would exist per row, and its own open instance would be held in the process that later does the final checks. A child keeps those roles apart.

I prefer a third mode to teaching the opener to read. An opener exists to write a value, and a reader that also writes would mix two behaviours: reading the owner's data and keeping changes beside the store. With a mode that calls no setter, a wrong result points at reading alone. `runReader` therefore opens the store, compares values, prints one line and closes.

The reader does not need the values passed to it. `sharedKey` and `sharedValue` compute the key and value from the writer's name and the index, so the root, the name and a count are enough. The reader tries the indexes from 0 up to, but not including, that count, and increases `found` only when `getString` succeeds and the text matches. A stale or garbled value thus counts as missing, just like an absent one.

The count must come from what the parent has really read. `waitForAcks` may collect more acknowledgements than requested, so I take the size of the list in `m_acks` after it returns. Since the writer goes through its indexes in order, that size covers exactly the acknowledged ones as long as no write was refused. A refused write would leave a gap, and the reader would then report fewer values than expected, which is a failure worth seeing.

Take the first row, where the test waits for one acknowledgement, and suppose exactly one has arrived. The reader gets the count 1 and has to print "found 1". If the store were read as empty, it would print "found 0" and the comparison would fail with both texts in the message. In the present entry function, a child started with such a fifth argument matches neither mode and falls through to `QCoreApplication`, so the new branch is what makes this report possible.

The second row waits for `writesPerWriter` acknowledgements, so the owner has nothing more to write but still holds the store because its input is open. Each reader must then find all of those values. I do not claim in the first row that the owner is still writing at the moment of reading, because opening may wait a while for the owner to let go. The row only fixes that the readers start after the first acknowledgement, and values written later are not part of the expectation.

Three readers start together for each owner. One would show the basic behaviour, but several at once also cover readers meeting each other beside the same owner, at little cost. The parent waits for all of them before it closes the owner's write channel, so none of them can find the store free and become its owner. An exit code of 1 is reserved for a store that did not open, which keeps that failure distinct from a low count.

Afterwards the owner ends and the test checks the store once more. `acknowledged` has to return the full number of writes, `expectValues` has to find every one of them, and the folder has to contain only the store file. The last check is sound because changes beside a living owner are kept in a separate file only when a setter is called, and a reader calls none. These checks pin down that opening and closing as a reader does not disturb the owner's data.

The dispatch compares the mode and `argc` together, so the reader's count has to be stated there as well: program, mode, root, name and number of values make 5. The existing branches for 4 and 3 arguments stay as they are, and the comment above them gains the new case. `std::stoi` converts the number, which needs no further include because `<string>` already comes in with `kvstore.h`. The comment at the top of the file also has to mention reading, as it would otherwise describe only part of what the tests guard.

@@ -1,6 +1,7 @@
 // Several processes on one store: the real client's first instance writes while other processes open the
 // same store, start in the same moment or restart while it ends. No write a process was told had landed may
-// go missing. Children are this executable in one of its child modes.
+// go missing, and a process that opens the store beside its living owner reads what the owner was told had
+// landed. Children are this executable in one of its child modes.
 
 #include "kvstore.h"
 
@@ -20,6 +21,7 @@
 // and the entry function at the end have to agree on both.
 const char writerMode[] = "--store-writer";
 const char openerMode[] = "--store-opener";
+const char readerMode[] = "--store-reader";
 // Parent and children open with the same key, id and root; that is what makes it one store for all
 // of them.
 const std::string storeKey = "fedcba9876543210fedcba9876543210";
@@ -95,6 +97,26 @@
     return 0;
 }
 
+// Opens the store beside its owner, changes nothing and tells how many of the writer's first count values
+// it reads back right.
+int runReader(const std::string &root, const std::string &name, int count)
+{
+    KvStore *store = KvStore::open(storeId, KvStore::SingleProcess, &storeKey, &root);
+    if (!store)
+        return 1;
+    // A stale or garbled value counts as missing, just like an absent one.
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string value;
+        if (store->getString(sharedKey(name, i), value) && value == sharedValue(name, i))
+            ++found;
+    }
+    // Printed even when values are missing: the exit code tells only whether the store opened.
+    std::printf("found %d\n", found);
+    store->close();
+    return 0;
+}
+
 } // namespace
 
 class TestKvStoreProcesses : public QObject
@@ -105,6 +127,8 @@
     void init();
     void openersNeverLoseTheWritersValues_data();
     void openersNeverLoseTheWritersValues();
+    void readersSeeTheOwnersAcknowledgedValues_data();
+    void readersSeeTheOwnersAcknowledgedValues();
     void simultaneousFirstStartsMakeOneStore();
     void restartWhileTheOwnerEndsLosesNothing_data();
     void restartWhileTheOwnerEndsLosesNothing();
@@ -296,6 +320,43 @@
         // left.
         QCOMPARE(storeFolderEntries(roots[round]), QStringList{QString::fromLatin1(storeId)});
     }
+}
+
+void TestKvStoreProcesses::readersSeeTheOwnersAcknowledgedValues_data()
+{
+    QTest::addColumn<int>("acksBeforeReading");
+    QTest::newRow("owner has just begun writing") << 1;
+    QTest::newRow("owner is done writing but keeps the store open") << writesPerWriter;
+}
+
+void TestKvStoreProcesses::readersSeeTheOwnersAcknowledgedValues()
+{
+    QFETCH(int, acksBeforeReading);
+    constexpr int readersPerOwner = 3;
+    const QString name = QStringLiteral("owner");
+    QProcess *owner = startWriter(m_root->path(), name);
+    QVERIFY(waitForAcks(owner, acksBeforeReading));
+    // There may be more acknowledgements than asked for. The writer goes through its indexes in order,
+    // so their number tells the readers which values had landed before they started.
+    const int landed = int(m_acks.value(owner).size());
+    const QByteArray expected = "found " + QByteArray::number(landed);
+    QVector<QProcess *> readers;
+    for (int i = 0; i < readersPerOwner; ++i) {
+        readers << startChild({QString::fromLatin1(readerMode), m_root->path(), name,
+                               QString::number(landed)});
+    }
+    for (QProcess *reader : readers) {
+        QVERIFY(reader->waitForFinished(30000));
+        QCOMPARE(reader->exitCode(), 0);
+        QCOMPARE(reader->readAllStandardOutput().trimmed(), expected);
+    }
+    // The owner is let go after the last reader has ended, so none of them could take the store over.
+    owner->closeWriteChannel();
+    const QVector<int> written = acknowledged(owner);
+    QCOMPARE(written.size(), writesPerWriter);
+    expectValues(m_root->path(), name.toStdString(), written);
+    // Readers change nothing, so they leave nothing beside the store.
+    QCOMPARE(storeFolderEntries(m_root->path()), QStringList{QString::fromLatin1(storeId)});
 }
 
 void TestKvStoreProcesses::simultaneousFirstStartsMakeOneStore()
@@ -400,13 +461,15 @@
 
 // The child modes are handled before any application object exists and return without running a
 // test. The counts include the program name: program, mode, root and name make 4, an opener has no
-// name and makes 3.
+// name and makes 3, a reader is also told how many values to look for and makes 5.
 int TAMARO_TEST_ENTRY(TestKvStoreProcesses)(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], writerMode) == 0)
         return runWriter(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], openerMode) == 0)
         return runOpener(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], readerMode) == 0)
+        return runReader(argv[2], argv[3], std::stoi(argv[4]));
     QCoreApplication app(argc, argv);
     TestKvStoreProcesses test;
     return QTest::qExec(&test, argc, argv);
